The switchboard can come up with no tabs at all. If the saved selection names only tabs that have no pane in this session, for example just the active-calls tab after the server stops allowing it, the user sees an empty switchboard even though other panes are built. In that case, show all the built tabs. Leave the saved selection untouched, so that it applies again once one of its tabs is back.

In createSwitchboard, the loop over available skips an id whose pane is not built, makes a PageCtlTab for each of the others, and puts the tab into shown only when hasSwbTab finds its id in selected. Nothing checks whether shown ends up empty before it goes to SetTabs. An empty list is legal there, but it leaves nothing selected and the border closed. LoadSelectedTabs already promises that the switchboard never comes up empty, and it returns all eight tabs when the setting is missing or names no tab. It can only judge the stored names, though. It does not know which tabs the server allows or which panes exist in this session.

A concrete case is a saved selection of only kTabActCall while the server reports 0 for the active-calls setting. The id is then absent from available, so no built id matches, shown is empty and the user gets a blank switchboard. With the change, the ids that have a pane are collected in built, and tabsToShow returns built when it finds no match. If the other seven panes are built, all seven tabs appear. A selection of kTabDir and kTabActCall on the same server gives the directory tab alone, both now and afterwards, because one match is enough to respect the user's choice.

I put the fallback here because this is the first point where both the saved selection and the built panes are known. Changing LoadSelectedTabs would mean telling a toolkit-free settings function about panes and server rights. Writing a repaired selection back to the settings would be worse: a temporary restriction on the server would permanently overwrite what the user picked. So the fallback affects only what is shown, and the stored names stay as they are. When active calls become viewable again and that pane is built, the next start shows just that tab, as saved.

The choice goes into a small function beside the other local helpers, so the loop only has to build the tabs and record their ids. Both results keep the order of built, which follows available, so the order of the saved selection still has no influence. If no pane is built at all, built is empty too and SetTabs receives an empty list as it does today, because there is really nothing to show. Every built tab still goes into tabMap_, selected or not, which the options dialog relies on. The comment above createSwitchboard says that only the saved selection is shown, so it has to mention the exception.

A test should save only kTabActCall, have the server report 0, supply makers for the other panes, and expect every built tab to be installed and the stored selection to be unchanged. A second test should save one built and one unavailable tab and expect only the built one, so that the fallback cannot widen a selection that still works. The options dialog probably ticks its boxes from the stored selection, so during a fallback its ticks may differ from the tabs on screen; that still has to be checked.

@@ -33,6 +33,22 @@
 {
     if (pane)
         RunHook(pane.addViewer);
+}
+
+// The ids of the built tabs to show, in the order of the built list: those the saved selection
+// names, or every built one when it names none of them. The selection may hold only tabs that this
+// session lacks (active calls the server no longer lets the user view, say), and the switchboard
+// would then come up empty. The stored selection is left as it is.
+TabSelection tabsToShow(const TabSelection& built, const TabSelection& selected)
+{
+    TabSelection ids;
+    for (const SwbTabID id : built) {
+        if (TMainForm::hasSwbTab(selected, id))
+            ids.push_back(id);
+    }
+    if (ids.empty())
+        return built;
+    return ids;
 }
 
 }  // namespace
@@ -125,8 +141,9 @@
 }
 
 // This works in three passes over the available tabs. First it builds a pane for each tab. Next it
-// makes a PageCtlTab for each built pane, but shows only the saved selection. Last it starts every
-// pane, and only after all are started does it add their viewers.
+// makes a PageCtlTab for each built pane, but shows only the saved selection, or every built tab
+// when the selection names none of them. Last it starts every pane, and only after all are started
+// does it add their viewers.
 void TMainForm::createSwitchboard()
 {
     TabSelection available;
@@ -181,19 +198,20 @@
     // Every built tab is kept in tabMap_, even when unselected. The switchboard options dialog can
     // then show a tab again without rebuilding its pane.
     LoadSelectedTabs(selected);
-    std::vector<PageCtlTab*> shown;
+    TabSelection built;
     for (const SwbTabID id : available) {
         // A tab whose pane is not built has nothing to show.
         if (!pane(id))
             continue;
-        auto tab = std::make_unique<PageCtlTab>(normalTemplate, selectedTemplate, kTabWidth,
-                                                QString::fromStdString(DisplayText().GetText(kTabCaptionKeys[id])),
-                                                font(), pane(id).frame);
-        if (hasSwbTab(selected, id))
-            shown.push_back(tab.get());
-        tabMap_[id] = std::move(tab);
+        tabMap_[id] = std::make_unique<PageCtlTab>(normalTemplate, selectedTemplate, kTabWidth,
+                                                   QString::fromStdString(DisplayText().GetText(kTabCaptionKeys[id])),
+                                                   font(), pane(id).frame);
+        built.push_back(id);
     }
     // The shown tabs follow the order of the available list, not the order of the saved selection.
+    std::vector<PageCtlTab*> shown;
+    for (const SwbTabID id : tabsToShow(built, selected))
+        shown.push_back(tabMap_[id].get());
     frameSwitchboard_->SetTabs(shown);
 
     for (const SwbTabID id : available)
